The guard asks for a new login after more than 900 seconds without a guarded action, and that number is fixed at build time. Someone on a shared desk may want a much shorter period, and has no way to ask for it.

Let the user set the period in whole seconds through the environment variable SESSION_IDLE_LIMIT, from 60 up to the present 900. An unset or empty variable must leave the guard as it is. Any other value should leave the period at 900 seconds and be reported to the user once per run, so that a typing mistake does not pass unnoticed.

The guard compares a single number with a single constant. ensure_armed computes elapsed as the unsigned 32-bit difference between session_now() and last_activity_time, and if elapsed is greater than inactivity_limit it calls disarm and shows the five-second message. inactivity_limit is a const of 900, so a user who wants the session to end after two idle minutes can only get that from a rebuilt program. The need is an optional, user-chosen limit for this one comparison.

The obvious first idea is to make inactivity_limit itself variable. I reject it because the constant is declared extern const in the session header, so other code may read it as 900, and dropping the const would mean changing that declaration too. I keep the constant at 900 and give it a second role as the upper bound of what the user may choose. The effective limit becomes a local value in ensure_armed, supplied by a small helper in the unnamed namespace.

For the source of the value I choose an environment variable. The program has a settings file, but its reader and writer live elsewhere, and a new entry there would change a stored format for the sake of one number. An installed function, like the clock and the login dialog, would need a new declaration and a caller, and would still leave open where the number comes from. wxGetEnv works from this file alone and needs only wx/utils.h, from the library that already provides wx/filefn.h.

The accepted range is 60 to 900. The upper end keeps the option a way to shorten the period, so the 900 seconds remain the longest the guard allows. The lower end exists because last_activity_time stands for the last guarded action, not for the last key press. With a limit of a few seconds, filling in a form between two guarded actions would already count as a time-out, and the login would keep interrupting ordinary work.

I do not clamp values outside the range. Clamping 0 to 60 would surprise a user who means "no limit", and clamping 3600 to 900 would hide that the wish is not granted. One rule is easier to explain: a whole number from 60 to 900 is used, and anything else leaves 900 in force with a message that names the variable, the range and the limit that stays. An empty variable counts as unset, because that is how people commonly switch such an option off in a shell. ToLong returns false for text such as "2m", so trailing letters are refused instead of being read as 2.

The message needs some care, because ensure_armed runs ahead of many user actions: the timestamp, key-saving and enciphering dialogs all call it. Reporting a bad value each time would make the program tiresome, so a flag limits the report to once per run. I set the flag before calling newsbox, since a modal box runs its own event loop and a nested guarded action must not open a second box. The limit is also fetched before the clock is read. If the user walks away while the box is open, that time is then part of elapsed and is not lost.

Take last_activity_time 1000 and a clock at 1200, which gives an elapsed value of 200. At present 200 is not greater than 900, so the time-out branch is not taken whatever the environment holds. With SESSION_IDLE_LIMIT set to 120, the same 200 exceeds the limit, and the guard disarms and shows its message. The comparison stays strict, so a clock at 1120 still passes and 1121 times out, just as 1900 passes and 1901 times out under the built-in limit.

A clock that was set back keeps its meaning. With last_activity_time 1000 and a clock at 999, the difference wraps to 4294967295, which is greater than any limit the helper can return. That holds because the helper returns an unsigned 32-bit value of at most 900, so the comparison needs no cast and no signed arithmetic enters it. With "2m" in the variable, the user sees the message once, the limit is 900, and the elapsed value of 200 from above stays within it.

The value is read on every call instead of being stored at the first one. A lookup and a short number parse cost nothing noticeable next to a user action, and there is no cached limit that a test would have to reset. Some dialogs also start idle timers of their own that call disarm; those periods are separate and this option does not touch them. The comments that describe the time-out have to mention the option, and the worked example in ensure_armed has to say that it assumes a limit of 900.

A test should install a clock through set_session_clock and pin both sides of the boundary, 1120 and 1121 with the variable at 120. It should check that an unset and an empty variable both keep the 900-second boundary, and that 59, 901 and "2m" do so too. The single report is state that lasts for the whole process, so a test that counts messages should expect one across all refused values, not one for each. Every such test has to unset the variable afterwards, or later guard tests would run with the shortened limit.

@@ -2,6 +2,8 @@
  * Moves the program between armed and disarmed through shared globals: session_key, cur_privkey,
  * logged_in, last_activity_time and quit_requested. A guarded action calls ensure_armed, which
  * measures the idle time, calls disarm after a time-out and asks for a new login through relogin.
+ * The time-out comes after inactivity_limit seconds, or sooner when the user asks for that with the
+ * environment variable SESSION_IDLE_LIMIT.
  * The clock, the login dialog and the disarm hook are installed functions, each empty until set.
  */
 #include "session/session_state.h"
@@ -19,6 +21,7 @@
 
 #include <ctime>
 #include <wx/filefn.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -26,8 +29,50 @@
 login_dialog_fn installed_login;
 std::function<void()> before_disarm;
 
+// The environment variable with the user's own idle limit, in whole seconds.
+const char* const idle_limit_variable = "SESSION_IDLE_LIMIT";
+// The idle time runs from one guarded action to the next: with less than this the login would
+// interrupt ordinary work between two of them.
+const int32_t shortest_idle_limit = 60;
+// Set once the user has been told that the variable's value is not used.
+bool refused_limit_reported = false;
+
+// Sets limit to the user's value, or to inactivity_limit when the variable is unset or empty.
+// False when it holds anything but a number from shortest_idle_limit to inactivity_limit; limit is
+// inactivity_limit then too.
+bool read_idle_limit(uint32_t& limit)
+{
+    limit = uint32_t(inactivity_limit);
+    wxString text;
+    if (!wxGetEnv(idle_limit_variable, &text) || text.empty())
+        return true;
+    long seconds = 0;
+    if (!text.ToLong(&seconds))
+        return false;
+    if (seconds < shortest_idle_limit || seconds > inactivity_limit)
+        return false;
+    limit = uint32_t(seconds);
+    return true;
+}
+
+// The limit in force. A refused value is reported once per run, not at every guarded action.
+uint32_t idle_limit()
+{
+    uint32_t limit = 0;
+    if (!read_idle_limit(limit) && !refused_limit_reported) {
+        // Set first: the modal box may let another guarded action in.
+        refused_limit_reported = true;
+        newsbox(wxString::Format(translated("%s must be a number of seconds\nfrom %d to %d. "
+                                            "The limit stays at %d seconds."),
+                                 idle_limit_variable, int(shortest_idle_limit),
+                                 int(inactivity_limit), int(inactivity_limit)));
+    }
+    return limit;
+}
+
 } // namespace
 
+// The built-in limit in seconds, and the longest one the user may choose.
 const int32_t inactivity_limit = 900;
 
 void set_session_clock(session_clock clock)
@@ -94,11 +139,13 @@
 
 bool ensure_armed()
 {
+    // Fetched before the clock is read: time spent on its message box counts as idle time.
+    const uint32_t limit = idle_limit();
     // 32-bit difference compared unsigned: a clock set back counts as a time-out.
     const uint32_t elapsed = uint32_t(session_now()) - uint32_t(last_activity_time);
-    // With last_activity_time 1000, a clock at 1900 gives 900 and passes, 1901 times out, and 999
-    // wraps to 4294967295 and times out too.
-    if (elapsed > uint32_t(inactivity_limit)) {
+    // With last_activity_time 1000 and a limit of 900, a clock at 1900 gives 900 and passes, 1901
+    // times out, and 999 wraps to 4294967295 and times out under every limit.
+    if (elapsed > limit) {
         disarm();
         throwmsg(translated("unarmed because of long inactivity"), 5);
         // A refused login leaves last_activity_time as it was, so the next guarded action finds
